Each seed that the TIFF seed writer produces holds exactly one page, so no starting input of the fuzzer has a second directory. Following one directory to the next, with tags that change between them, is left for mutation to discover. Please have the program also write a few small files of several pages, built from the pages it already knows: differing kinds in strips, in tiles and in separate planes, and one whose last page is a refused kind. If such a file names an unknown page, the run should fail with a message. The existing seed files must stay as they are.

The write lambda in main takes a single TiffImage and hands it to WriteTiff as {image}, a list of one. Both callers fit that shape: the loop over kSeeds passes Image(seed), and the loop over kTaggedSeeds passes one page with an orientation and a profile added. So every file in the seed directory has one page. The limit is in this program and not in the writer, because WriteTiff is declared to take a std::vector<TiffImage> and is documented as writing the pages.

This matters because a TIFF file links its directories by offsets, and a file with one page ends that chain at once. To reach a second valid directory from such a seed, a fuzzer has to invent an offset and a plausible directory behind it, which mutation rarely manages. State that a decoder carries from one page to the next, such as a colour map or a sample layout, is therefore hardly exercised. I still have to check how far the fuzz target walks the chain. If it stops at the first page, these seeds add little beyond a nonzero offset to the next directory, but they do no harm.

I want a third table, kPagesSeeds, that names pages of kSeeds in the way kTaggedSeeds already does. The alternative is a page list inside Seed, but the rows of kSeeds are filled by position and each one describes a single page, so a list there would mix two ideas. Reusing the names also means that Image builds the pages, and no sample data has to be described twice.

Storage needs a decision, since WriteTiff takes one TiffStorage for all pages of a file while each Seed carries its own. Taking the first page's storage would work, but it would make the order of the names decide the layout without saying so. I give each row an explicit storage instead, and its comment says that the storage of the individual pages is not used. For the rows themselves I pick pages that kSeeds should already write with that same storage, so libtiff meets no new combination of page and layout. That is worth checking against the table when the names are chosen.

The lambda then has to take a vector of pages and pass it on whole. For rgb8 today, Image(seed) goes in and WriteTiff receives a vector of one page for rgb8.tif. Afterwards the caller passes {Image(seed)}, and WriteTiff receives the same vector of one page with the same storage, under the same name. The tagged loop changes in the same way, so rgb8-turned-profile also remains a file of one page. The catch block stays as it is, so a writer failure on a file of several pages gives the same message and the same status 1.

For the new row pages-strips, the names rgb8, grey1 and palette4 give a vector of three images in that order, written to pages-strips.tif in strips of 4 rows. The row pages-refused-last puts grey16-alpha before complex-refused, so that a refusal can come after a page that has been accepted.

A misspelt name needs care. In the tagged loop, a page name without a match simply writes no file. With several pages, the same leniency would produce a file that looks right but is one page short. If pages-strips named grey01 instead of grey1, the loop would collect two images for three names. I compare the two counts, print which seed is at fault and return 1 before writing it. A name that matched two rows of kSeeds would also fail this comparison.

The comment above kSeeds says that names must differ from those in kTaggedSeeds and that two uses depend on their text, so it has to cover the new table as well. The opening comment should mention the extra files. A test should pin down that a run gives status 0, that pages-strips.tif has three directories and pages-refused-last.tif has two, and that the files of kSeeds and kTaggedSeeds are unchanged byte for byte.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the TIFF fuzzer into the directory given as its
 // argument, one small file of every kind of page that the command decodes
-// and of a few that it refuses, through the TIFF writer of the tests:
+// and of a few that it refuses, then a few files that hold several of these
+// pages each, through the TIFF writer of the tests:
 //   rowdecode_tiff_fuzz_seeds DIRECTORY
 #include <cstdio>
 #include <exception>
@@ -46,9 +47,9 @@
 // doubles that to 16.
 const TiffStorage kJpeg = {"jpeg", false, 0, 16, COMPRESSION_JPEG};
 
-// Names become file names, so they must differ from each other and from those in kTaggedSeeds. Two
-// uses hang on the text itself: Image looks for the prefix ycbcr44, and kTaggedSeeds finds its
-// pages by name.
+// Names become file names, so they must differ from each other and from those in kTaggedSeeds and
+// kPagesSeeds. Two uses hang on the text itself: Image looks for the prefix ycbcr44, and
+// kTaggedSeeds and kPagesSeeds find their pages by name.
 const Seed kSeeds[] = {
     {"rgb8", PHOTOMETRIC_RGB, 8, 3},
     {"rgb16-tiles", PHOTOMETRIC_RGB, 16, 3, SAMPLEFORMAT_UINT, 0, 0, kTiles},
@@ -155,6 +156,23 @@
 const TaggedSeed kTaggedSeeds[] = {
     {"rgb8-turned-profile", "rgb8", 6, "RGB "},
     {"grey8-tiles-flipped-profile", "grey8-tiles", 3, "GRAY"},
+};
+
+// Seeds of several pages: pages of kSeeds one after the other in a single
+// file, so that one directory leads to the next and the tags change between.
+struct PagesSeed {
+    const char *name;
+    // Each must equal a name in kSeeds exactly; the file holds the pages in this order.
+    std::vector<const char *> pages;  // of kSeeds
+    // Of the whole file. The storage that kSeeds gives the single pages is not used.
+    TiffStorage storage;
+};
+const PagesSeed kPagesSeeds[] = {
+    {"pages-strips", {"rgb8", "grey1", "palette4"}, {"strips", false, 0, 4}},
+    {"pages-tiles", {"grey8-tiles", "rgb16-tiles", "palette8-alpha"}, kTiles},
+    {"pages-separate", {"rgb32-separate", "grey-two-unspecified"}, kSeparate},
+    // The refusal comes only after a page that is decoded.
+    {"pages-refused-last", {"grey16-alpha", "complex-refused"}, {"strips", false, 0, 4}},
 };
 
 // Builds the page from the seed alone, with no randomness, so repeated calls give equal pages.
@@ -212,10 +230,11 @@
     }
     // Turns an exception from the writer into a message and false, on which main stops with status
     // 1. Files written before that stay in the directory.
-    const auto write = [&](const char *name, const TiffImage &image, const TiffStorage &storage) {
+    const auto write = [&](const char *name, const std::vector<TiffImage> &pages,
+                           const TiffStorage &storage) {
         const std::string path = std::string(argv[1]) + "/" + name + ".tif";
         try {
-            WriteTiff(path, {image}, storage);
+            WriteTiff(path, pages, storage);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
             return false;
@@ -223,7 +242,7 @@
         return true;
     };
     for (const Seed &seed : kSeeds)
-        if (!write(seed.name, Image(seed), seed.storage)) return 1;
+        if (!write(seed.name, {Image(seed)}, seed.storage)) return 1;
     for (const TaggedSeed &tagged : kTaggedSeeds)
         for (const Seed &seed : kSeeds)
             if (std::string_view(seed.name) == tagged.page) {
@@ -232,7 +251,19 @@
                 TiffImage image = Image(seed);
                 image.orientation = tagged.orientation;
                 image.iccProfile = IccProfile(tagged.space, u"seed profile");
-                if (!write(tagged.name, image, seed.storage)) return 1;
+                if (!write(tagged.name, {image}, seed.storage)) return 1;
             }
+    for (const PagesSeed &several : kPagesSeeds) {
+        std::vector<TiffImage> pages;
+        for (const std::string_view page : several.pages)
+            for (const Seed &seed : kSeeds)
+                if (seed.name == page) pages.push_back(Image(seed));
+        // A misspelt name would otherwise give a file that is a page short.
+        if (pages.size() != several.pages.size()) {
+            std::fprintf(stderr, "cannot write %s: unknown page name\n", several.name);
+            return 1;
+        }
+        if (!write(several.name, pages, several.storage)) return 1;
+    }
     return 0;
 }
